The Join Sessions benchmark over ten parts times only one pair of logging intervals, 60 s and 30 s, so it measures interpolation by ratio 2 and nothing else. A slowdown in thinning the parts logged at a shorter interval, in joining parts that already share an interval, or in interpolating by a larger ratio would go unnoticed. Please time those cases too, over the same two million logged readings, and report the interval the parts are brought to. A pair that cannot be joined must show an error, not a time. The existing benchmark keeps its name, data and counter.

`MakeLog` builds ten parts of 200,000 readings each and picks every part's interval with `k % 2 == 0 ? 60 : 30`. The pair is fixed inside the loop, so `BM_JoinTwoMillionReadings` can only ever time one situation: five parts at 60 s and five at 30 s, with the last part, k = 9, at 30 s.

That last part matters, because the join brings all parts to the last part's interval when every interval is a whole multiple or divisor of it. With 60 and 30 the common interval is 30 s, so the five 60 s parts are interpolated by ratio 2. The join also has an opposite path, which keeps every q-th reading of a part logged at a shorter interval, and a path where nothing needs resampling. Neither runs in this benchmark, so its 200 ms target says nothing about them.

The data needs no other change to reach those paths. The end of each part is already computed from `interval`, and the gas takes the same value, so a part built at 10 s is as consistent as one built at 60 s. Only the choice of interval has to come from outside `MakeLog`. I put the pair into a small struct, `IntervalPair`, whose `Of(part)` holds the alternation rule. `MakeLog` uses it for the data, and the new benchmark uses it to work out the common interval, so the two cannot disagree about which part gets which interval.

The simplest alternative is to give `BM_JoinTwoMillionReadings` arguments of its own. I decide against it, because Google Benchmark appends arguments to the reported name, and an exact filter or a saved comparison on the present name would stop matching. I keep that benchmark as a thin function that passes `kInterpolated`, which is 60 and 30, to a shared `JoinParts`. The timed loop and the "joined readings" counter stay in `JoinParts`, so the existing row measures the same work as before. `BM_JoinAtIntervals` is a separate registration that reads its pair from `state.range`.

I choose four pairs. 60/60 is the baseline with no resampling. 30/60 and 10/60 keep every second and every sixth reading of the five shorter-interval parts. 60/10 interpolates the five longer-interval parts by ratio 6. Each row starts from the same two million logged readings, so the rows differ only in what the join has to do with them and in how many words it produces.

Take 30/60 as an example. Today nothing can ask for it: the part at k = 0 always gets 60 and the part at k = 1 always gets 30. With the pair passed in, `Of(0)` gives 30 and `Of(1)` gives 60, and `Of(9)` also gives 60, so the common interval is 60. Each 30 s part then keeps the readings at positions 2, 4 and so on, which is 100,000 of its 200,000. The five thinned parts and the five untouched ones add up to 1,500,000 readings. The counter should be slightly higher than that, because it counts words, and the gap markers between parts take words too.

For 10/60 the division is not exact, which makes it a useful case. 200,000 divided by 6 leaves a remainder, so each 10 s part keeps 33,333 readings, and the ten parts give 1,166,665 before the gap words. For the existing 60/30 pair, `Of` returns 60 for k = 0 and 30 for k = 1, exactly what the old expression returned, so its data is identical.

The pairs must not create an overlap between parts, since the join refuses a part that starts too early. The next start is the previous end plus 3600 s, whatever the interval. Thinning shifts the first kept reading of a 10 s part by 50 s, and the slot after its last kept reading falls 30 s past that part's end. Both are small against an hour, so each boundary remains an ordinary gap, and the 60/60 row has the same gap between its parts.

A refused join is the trap in a list of pairs that people will extend. The loop turns a missing `r.joined` into 0 and carries on, so a pair such as 45/60 would report a very fast time for a join that never happens. `JoinSessions::CommonInterval` is meant for tests and the benchmark and returns 0 when the intervals cannot be joined. `BM_JoinAtIntervals` therefore asks it first, and on 0 it calls `SkipWithError` and returns before building any data. I leave the 0 in the shared loop alone, because it is how the existing benchmark already shows a refusal for any other reason.

The same value is worth reporting. A "common interval" counter next to the time tells the reader which way the parts were resampled: 60 for the first three pairs and 10 for 60/10. I set it only in the new benchmark, so the existing row gains no column value of its own. I compute it from all ten intervals and not from the pair alone, because the join looks at the whole sequence of parts and the benchmark should ask the same question.

The largest row deserves a check against the limit on joined words. At 60/10 each 60 s part grows to 199,999 × 6 + 1 = 1,199,995 readings, so the total is just under seven million. That is well below the 50,000,000 words at which the join refuses. The row will be slower than the others and use more memory, and an unfiltered run now takes longer because of all four. The clock-reset benchmark is already documented as one to run alone for a clean peak, and the name `BM_JoinAtIntervals` does not match its filter.

The header comment has to describe the new rows, including what the two numbers mean, since `first:30/second:60` is not self-explanatory. I give these rows no target time, because I have no basis for one. I also include `<vector>` directly, as the file now builds a vector of intervals itself.

No unit test fits here, but the counters can be checked by eye. The existing row should keep its "joined readings" value. The new rows should show about 2,000,000, 1,500,000, 1,166,665 and 6,999,975, each plus the same few gap words. A pair like 45/60, added temporarily, should appear as an error instead of a time.

@@ -1,11 +1,17 @@
 // Join Sessions over 10 parts totalling 2,000,000 readings; the parts alternate between 60 s and 30 s,
 // so the five 60 s parts (half the readings) are interpolated by ratio 2 (target under 200 ms).
+// JoinAtIntervals joins the same 10 parts at other pairs of intervals, given in seconds: the 1st, 3rd,
+// ... part logs at `first`, the 2nd, 4th, ... at `second`. 60/60 resamples nothing, 30/60 and 10/60
+// keep every 2nd and every 6th reading of the five shorter-interval parts, and 60/10 interpolates the
+// five 60 s parts by ratio 6. These have no target; they are there to be compared with each other.
+// Their "common interval" is the interval in seconds that the join brings every part to.
 // The clock-reset join: two parts of 500,000 readings at 2 s, one dated from 2000-01-01 (a unit whose
 // clock was reset) and one from 2024-03-12; the 24 years between are one gap marker (target under
 // 1 s and under 100 MB of memory for the join; run it alone with
 // --benchmark_filter=ClockReset for a clean peak). The peak is the process's high-water mark (kB)
 // and the join's share of it: the high-water mark less the resident size before the join.
 #include <cstring>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,12 +25,26 @@
 constexpr int kParts = 10;
 constexpr int kPerPart = 200000;
 
-LogPtr MakeLog()
+// The logging intervals in seconds that the parts alternate between, starting with `first`. The last
+// of the 10 parts logs at `second`, so the join resamples the parts at `first` when one interval is a
+// whole multiple of the other.
+struct IntervalPair
+{
+    int first;
+    int second;
+
+    // The interval of part `part` (0-based).
+    int Of(int part) const { return part % 2 == 0 ? first : second; }
+};
+
+constexpr IntervalPair kInterpolated{60, 30};
+
+LogPtr MakeLog(const IntervalPair& intervals)
 {
     LogPtr log(new Log(QStringLiteral("Big"), QStringLiteral("/data/big.qel"), 1));
     OleDateTime start(2024, 1, 1, 0, 0, 0);
     for (int k = 0; k < kParts; ++k) {
-        const int interval = k % 2 == 0 ? 60 : 30;
+        const int interval = intervals.Of(k);
         SessionPtr s(new Session(k + 1, QStringLiteral("Big"), 1));
         s->SetFamily(7);
         s->SetTypeByte(140);
@@ -46,9 +66,11 @@
     return log;
 }
 
-void BM_JoinTwoMillionReadings(benchmark::State& state)
+// Times the join of the parts logged at `intervals` and counts the words of the joined gas (0 when the
+// join is refused).
+void JoinParts(benchmark::State& state, const IntervalPair& intervals)
 {
-    const std::vector<LogPtr> logs{MakeLog()};
+    const std::vector<LogPtr> logs{MakeLog(intervals)};
     std::size_t joined = 0;
     for (auto _ : state) {
         const JoinSessions::Result r = JoinSessions::Join(logs);
@@ -57,7 +79,35 @@
     }
     state.counters["joined readings"] = double(joined);
 }
+
+void BM_JoinTwoMillionReadings(benchmark::State& state)
+{
+    JoinParts(state, kInterpolated);
+}
 BENCHMARK(BM_JoinTwoMillionReadings)->Unit(benchmark::kMillisecond);
+
+void BM_JoinAtIntervals(benchmark::State& state)
+{
+    const IntervalPair intervals{int(state.range(0)), int(state.range(1))};
+    std::vector<int> partIntervals;
+    for (int k = 0; k < kParts; ++k)
+        partIntervals.push_back(intervals.Of(k));
+    const int common = JoinSessions::CommonInterval(partIntervals);
+    // A refused join would be timed as a very fast one.
+    if (common == 0) {
+        state.SkipWithError("parts at these intervals cannot be joined");
+        return;
+    }
+    JoinParts(state, intervals);
+    state.counters["common interval"] = double(common);
+}
+BENCHMARK(BM_JoinAtIntervals)
+    ->ArgNames({"first", "second"})
+    ->Args({60, 60})
+    ->Args({30, 60})
+    ->Args({10, 60})
+    ->Args({60, 10})
+    ->Unit(benchmark::kMillisecond);
 
 // A line of /proc/self/status in kB ("VmHWM:", "VmRSS:").
 double StatusKilobytes(const char* key)
